The font atlas tests compare only one letter, "L", with the texels its box points at, and only at one pixel size. A glyph whose box shows upside-down, mirrored or blank texels would pass as long as "L" is right. Please make the suite check that several letters of different shapes sit the right way round at each size the metrics test uses. The accents and punctuation it looks up should have ink as well as an entry, and the space check should run at those same sizes. Every existing check should stay at least as strict.

The tests around the atlas ask two kinds of question. Some read a glyph's numbers, such as its advance or its quad, and one looks through the UV box into the atlas image and reads the alpha there. The second kind is the one that shows whether text will look right, because a glyph can have perfect metrics and still point at the wrong texels. Today that question is put to the letter "L" alone.

The cause is local. The code that turns a position in the box into a texel is a lambda called `coverage`, and it captures `l` and `image`. It interpolates between `UvMin` and `UvMax`, flips v because the image's rows go down, and returns the alpha. Nothing in that arithmetic is specific to "L", but no other test can call it. I move it into the fixture as `CoverageAt`, taking the image and the glyph, and leave a one-line `coverage` lambda so that the "L" expectations read exactly as they do now.

The accents test has a related gap. It calls `FindGlyph` for each character and expects a pointer that is not null. An entry for "é" whose box covers only transparent texels satisfies that, although a user would see a hole in the word. So I also want the mean coverage of the whole box to be greater than zero. The pointer check stays an `EXPECT_NE`, and the ink check sits behind an `if`, so one missing character does not hide the results for the characters after it.

For orientation I could copy the "L" approach and pick sample points for more letters. I decide against it, because fixed points such as 0.25 and 0.85 depend on how thick the stems of the face are, and at 12 pixels a thin stem is probably only a pixel or so wide. A point could then land on a half-covered texel and fail a threshold like 200 without anything being wrong. Comparing averages over areas of the same box needs no threshold and tolerates the blur of small sizes.

The letters I choose are "L", "b", "d", "p" and "q". Each has ink near three corners of its box and very little near the fourth. For "L" and "b" the open corner is the top right, for "d" the top left, for "p" the bottom right and for "q" the bottom left. The last four are roughly mirror images of each other, so a flip in either direction turns one letter's pattern into another's, which is exactly the mistake to catch. Between them they put the open corner in all four places.

Each corner area is half the box wide and a quarter of the box high. Half the height would be the obvious choice, but the bowl of a "b" normally rises above the middle of the letter, so the open quadrant would hold a good deal of ink and the comparison would become narrow at small sizes. In the top quarter of a "b", usually little but the ascender remains. The same holds for the descender of a "p" in its bottom quarter.

Take a "b" whose box is flipped vertically. Under the present lines nothing reads the texels of "b", so the suite passes. Under the new lines the open corner is expected at the top right, but the flipped picture has the bottom of the bowl there and almost nothing at the bottom right. The comparison of `openInk` with `corner(open.Right, !open.Top)` then fails, and the `SCOPED_TRACE` names the letter. With a correct box the top right is nearly empty and all three comparisons hold.

`MeanCoverage` takes 16 by 16 samples, and each sample sits in the middle of its cell. That matters at the edges: a sample at u equal to 1 could fall on the first texel beyond the box, which may belong to a neighbour or lie outside the image. For the top right corner the u positions run from 0.515625 to 0.984375, so they stay inside. At 12 pixels several samples read the same texel, which does no harm to an average.

The new orientation test belongs in `FontAtlasSizes`, which already runs at 12, 32 and 64 pixels. That covers a size where stems are thin and one where they are several pixels wide, without a second list of sizes to maintain. I leave the list itself alone, since adding sizes would also put the metrics expectations to new values, and that is a separate question.

The space test fits the same suite. It bakes at 32 pixels and expects an advance above 5 pixels, an absolute number that means nothing at another size. Expressed per em that is 5 / 32, or 0.15625, so the expectation becomes `0.15625f * size`. At 32 pixels this is still exactly 5, at 12 it is 1.875 and at 64 it is 10. The requirement that `QuadMin` equals `QuadMax` now applies at the three sizes as well.

One visible consequence is that the space test becomes a `TEST_P`, so it appears three times under the `Pixels` prefix and its full name changes. A filter that spells out the old name would no longer match it. I accept that, because a second copy of the test next to the old one would only repeat the 32-pixel case. Its position after `INSTANTIATE_TEST_SUITE_P` is fine, since gtest combines tests and instantiations when it initialises.

What the suite should pin down afterwards is that a found glyph leads to its own picture: ink where the letter has ink, an open corner where the letter is open, and no box for a space. I do not compare exact texel values, because they would tie the tests to one rasteriser and one version of the face. These expectations rest on the shapes of the letters, so they should hold for any ordinary upright face that the default lookup finds.

@@ -33,10 +33,47 @@
         return glyph.QuadMax.y - glyph.QuadMin.y;
     }
 
+    // The alpha of the texel at u, v: 0..1 across the glyph's box, v up; the image's rows go down.
+    static int CoverageAt(const engine::Image& image, const engine::UiGlyph& glyph, float u,
+                          float v) {
+        const glm::vec2 uv = glyph.UvMin + (glyph.UvMax - glyph.UvMin) * glm::vec2(u, v);
+        const int x = static_cast<int>(uv.x * static_cast<float>(image.Width));
+        const int y = static_cast<int>((1.0f - uv.y) * static_cast<float>(image.Height));
+        return image.At(x, y).a;
+    }
+
+    // The mean alpha over the part of the glyph's box between two points given as u, v.
+    static float MeanCoverage(const engine::Image& image, const engine::UiGlyph& glyph,
+                              glm::vec2 from, glm::vec2 to) {
+        constexpr int steps = 16;
+        int sum = 0;
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                // Samples in the middle of their cells stay off the edges of the box.
+                const glm::vec2 cell = (glm::vec2(column, row) + 0.5f) / static_cast<float>(steps);
+                const glm::vec2 at = from + (to - from) * cell;
+                sum += CoverageAt(image, glyph, at.x, at.y);
+            }
+        }
+        return static_cast<float>(sum) / static_cast<float>(steps * steps);
+    }
+
     static inline std::unique_ptr<engine::FontFace> Face;
 };
 
 class FontAtlasSizes : public FontAtlasTest, public testing::WithParamInterface<float> {};
+
+// A letter with ink near three corners of its box, and the corner that it leaves open.
+struct OpenCorner {
+    char32_t Letter;
+    bool Right;
+    bool Top;
+};
+
+constexpr OpenCorner OpenCorners[] = {
+    {U'L', true, true},  {U'b', true, true},   {U'd', false, true},
+    {U'p', true, false}, {U'q', false, false},
+};
 
 TEST_P(FontAtlasSizes, MetricsScaleWithTheEmSize) {
     const float size = GetParam();
@@ -58,15 +95,37 @@
     EXPECT_LT(h->Advance, 1.0f * size);
 }
 
+// Mirrored either way, b, d, p and q turn into each other: a flipped box opens the wrong corner.
+TEST_P(FontAtlasSizes, LettersLeaveTheRightCornerOpen) {
+    const std::unique_ptr<engine::FontAtlas> atlas = Bake(GetParam());
+    ASSERT_NE(atlas, nullptr);
+    const engine::Image& image = atlas->GetAtlasTexture()->GetImage();
+    for (const OpenCorner& open : OpenCorners) {
+        SCOPED_TRACE(static_cast<char>(open.Letter));
+        const engine::UiGlyph* glyph = atlas->FindGlyph(open.Letter);
+        ASSERT_NE(glyph, nullptr);
+        // Half the box wide, but only a quarter high: the bowl of a "b" rises past the middle.
+        const auto corner = [&](bool right, bool top) {
+            const glm::vec2 from(right ? 0.5f : 0.0f, top ? 0.75f : 0.0f);
+            return MeanCoverage(image, *glyph, from, from + glm::vec2(0.5f, 0.25f));
+        };
+        const float openInk = corner(open.Right, open.Top);
+        EXPECT_LT(openInk, corner(!open.Right, open.Top));
+        EXPECT_LT(openInk, corner(open.Right, !open.Top));
+        EXPECT_LT(openInk, corner(!open.Right, !open.Top));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, FontAtlasSizes, testing::Values(12.0f, 32.0f, 64.0f),
                          [](const auto& tested) { return std::to_string(int(tested.param)); });
 
-TEST_F(FontAtlasTest, SpacesAdvanceAndDrawNothing) {
-    const std::unique_ptr<engine::FontAtlas> atlas = Bake(32.0f);
+TEST_P(FontAtlasSizes, SpacesAdvanceAndDrawNothing) {
+    const float size = GetParam();
+    const std::unique_ptr<engine::FontAtlas> atlas = Bake(size);
     ASSERT_NE(atlas, nullptr);
     const engine::UiGlyph* space = atlas->FindGlyph(U' ');
     ASSERT_NE(space, nullptr);
-    EXPECT_GT(space->Advance, 5.0f);
+    EXPECT_GT(space->Advance, 0.15625f * size); // 5 pixels at 32
     EXPECT_EQ(space->QuadMin, space->QuadMax);
 }
 
@@ -75,7 +134,12 @@
     ASSERT_NE(atlas, nullptr);
     for (const char32_t c : {U'é', U'Ü', U'ß', U'€', U'…', U'—', U'\uFFFD'}) {
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_NE(atlas->FindGlyph(c), nullptr);
+        const engine::UiGlyph* glyph = atlas->FindGlyph(c);
+        EXPECT_NE(glyph, nullptr);
+        if (glyph != nullptr) {
+            const engine::Image& image = atlas->GetAtlasTexture()->GetImage();
+            EXPECT_GT(MeanCoverage(image, *glyph, glm::vec2(0.0f), glm::vec2(1.0f)), 0.0f);
+        }
     }
     EXPECT_EQ(atlas->FindGlyph(U'\u4E2D'), nullptr); // a CJK ideograph: not in the atlas
 }
@@ -88,13 +152,7 @@
     const engine::UiGlyph* l = atlas->FindGlyph(U'L');
     ASSERT_NE(l, nullptr);
     const engine::Image& image = atlas->GetAtlasTexture()->GetImage();
-    const auto coverage = [&](float u, float v) {
-        // u, v: 0..1 across the glyph's box, v up; the image's rows go down.
-        const glm::vec2 uv = l->UvMin + (l->UvMax - l->UvMin) * glm::vec2(u, v);
-        const int x = static_cast<int>(uv.x * static_cast<float>(image.Width));
-        const int y = static_cast<int>((1.0f - uv.y) * static_cast<float>(image.Height));
-        return image.At(x, y).a;
-    };
+    const auto coverage = [&](float u, float v) { return CoverageAt(image, *l, u, v); };
     EXPECT_GT(coverage(0.25f, 0.85f), 200);                   // the stem, near its top
     EXPECT_GT(coverage(0.85f, 0.12f), 200);                   // the foot, near its end
     EXPECT_LT(coverage(0.85f, 0.85f), 20);                    // the open top right
